The late-server test decides that the waiting strip is idle by comparing process-wide totals of CPU time and sleeps taken before and after a 3.5-second pause. When one of the strip's threads ends during the pause, its counts drop out of the second total, and wake-ups of the remaining threads can go unnoticed. A thread that ends while it is being read can abort the test with an exception, and a strip that has died looks perfectly idle. The idle check should judge the remaining threads correctly, tolerate threads that end, and fail plainly when the strip is gone or could not be read.

The idle check rests on activityOf, which walks /proc/<pid>/task and adds the CPU ticks and voluntary context switches of every thread into one Activity. The test takes this total twice, 3500 ms apart, and requires that cpuTicks grows by at most 1 and sleeps by at most 2. That is only sound if every thread of the first reading is still there at the second, because the counters are cumulative since each thread's start.

When a thread ends between the two readings, its whole history leaves the second total. Suppose thread 1 has slept 100 times and thread 2 has slept 40 times, so the first total is 140. Thread 2 then ends while thread 1 polls once a second and reaches 103. The second total is 103, the difference is -37, and EXPECT_LE against 2 passes. Those three wake-ups are exactly what the comment above the measurement says the check is there to catch.

The CPU figure suffers in the same way. With 5 and 3 ticks at first and only the first thread left at 65 ticks, the totals are 8 and 65, which is still caught. A thread that had gathered 100 ticks during start-up and then ended would hide that growth completely. The more a thread did before it ended, the more it can hide.

There is a second weakness in the reading itself. A thread may end after the directory iterator has returned its entry and before its files are read. If stat comes back empty, rfind returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. A read that fails after a successful open can also throw, because the istreambuf_iterator pair works directly on the stream buffer and not through a stream function that would turn the failure into a state bit.

The remedy for the first problem is to keep the readings apart by thread id and subtract thread by thread. ThreadActivity is a map from the id to an Activity, and activityBetween adds up the growth of each thread in the second reading. In the example, thread 1 contributes 103 minus 100, so the result is 3 and the limit of 2 is exceeded, whatever thread 2 had counted before it ended.

A thread that appears only in the second reading has no earlier counts, so it is measured from zero. That matches what the totals do today for new threads, and it is right, since everything such a thread did falls inside the pause. When the set of threads does not change, the sum of the differences equals the difference of the sums, so the two limits keep their meaning and need no adjustment.

A thread that ended during the pause is left out. Its final counts are gone from /proc/<pid>/task, so whatever it did after the first reading cannot be recovered from these files. I considered clamping a negative difference or requiring an unchanged set of threads. Clamping would still report 0 in the example, and a fixed set would fail a strip whose libraries merely retire a worker thread, which is probably legitimate.

Another option is to take CPU time from the process-wide /proc/<pid>/stat, which also covers ended threads. The status file of the process gives the context switches of its main thread only, however, so the sleeps would still need the walk over the threads. Two different sources for two figures that are compared side by side would be harder to follow, so I keep one per-thread source for both.

For the race while reading, I read stat with std::getline up to a null character, which takes the whole file and leaves a failed read as an empty string instead of an exception. If no closing bracket is found, the thread is skipped. Parsing starts right after that bracket, and since the stream extraction skips the space, the numbering from field 3 and the choice of fields 14 and 15 are unaffected. A thread goes into the map only once its voluntary_ctxt_switches line has been found as well, so no thread is recorded with half its counts.

Skipping unreadable threads creates a danger of its own: an empty map would give a growth of 0 and pass. The test therefore requires the entry whose id equals strip.pid() in both readings. On Linux the main thread has the process id as its thread id, so that entry is there whenever reading works.

A strip that has ended needs its own check. Until its parent collects it, an ended child can still have its entry under /proc, with counts that no longer move, and this looks like perfect idleness. Today such a strip would pass both limits and fail only later, with the message that the bar did not come alive. StripProcess already offers running(), so I assert it right after the second reading. If the strip is alive then, it was alive for the whole pause.

The arithmetic deserves a small case with fixed numbers, because a thread ending at the right moment cannot be arranged reliably in the real program. It starts with thread 1 at 5 ticks and 100 sleeps and thread 2 at 3 ticks and 40 sleeps. Later, thread 1 is at 6 and 103, thread 2 is gone, and a new thread 3 has 0 ticks and 2 sleeps. Totals would give -2 ticks and -35 sleeps, while the per-thread growth is 1 tick and 5 sleeps, and the case expects exactly those two values.

The recorded properties waiting_cpu_ticks and waiting_wake_ups keep their names and now carry the per-thread growth, so they can no longer turn negative because a thread has ended. The pauses and both failure messages stay as they are. The map needs its own header, and <iterator> is no longer required once istreambuf_iterator is gone from the stat reading.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,32 +25,59 @@
 
 const std::string SoundServer = std::string(STRIP_SOURCE_DIR) + "/scripts/sound-server.sh";
 
-// The two fields of /proc/<pid>/task/<tid>/stat (utime, stime: CPU time in clock ticks) and of
-// .../status (voluntary_ctxt_switches: how often a thread went to sleep, which it does again after
-// every wake-up), summed over the process's threads.
+// What threads did: the two fields of /proc/<pid>/task/<tid>/stat (utime, stime: CPU time in clock
+// ticks) and the one of .../status (voluntary_ctxt_switches: how often a thread went to sleep,
+// which it does again after every wake-up).
 struct Activity {
     long cpuTicks = 0;
     long sleeps = 0;
 };
 
-Activity activityOf(int pid) {
-    Activity total;
+// Each thread's counts since it started, by thread id. They are not summed here: a thread that ends
+// takes its counts with it, and a sum that falls for that reason hides what the others did.
+using ThreadActivity = std::map<int, Activity>;
+
+// The threads of a process as they are now. One that ends while it is being read is left out.
+ThreadActivity activityOf(int pid) {
+    ThreadActivity threads;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
         std::ifstream statFile(task.path() / "stat");
-        const std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+        // The whole file; it stays empty when the thread is gone, where a bare iterator may throw.
+        std::string stat;
+        std::getline(statFile, stat, '\0');
+        const auto nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) {
+            continue;
+        }
+        Activity thread;
+        std::istringstream fields(stat.substr(nameEnd + 1));
         std::string field;
         for (int i = 3; i <= 15 && fields >> field; ++i) {
             if (i == 14 || i == 15) {
-                total.cpuTicks += std::stol(field);
+                thread.cpuTicks += std::stol(field);
             }
         }
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
             if (line.starts_with("voluntary_ctxt_switches:")) {
-                total.sleeps += std::stol(line.substr(line.find(':') + 1));
+                thread.sleeps = std::stol(line.substr(line.find(':') + 1));
+                // Only now are both files read.
+                threads[std::stoi(task.path().filename().string())] = thread;
             }
         }
+    }
+    return threads;
+}
+
+// What the threads of the later look did since the earlier one, summed. A thread that is new since
+// then counts from zero; one that has ended is left out, as its last counts are not known.
+Activity activityBetween(const ThreadActivity& before, const ThreadActivity& after) {
+    Activity total;
+    for (const auto& [tid, now] : after) {
+        const auto earlier = before.find(tid);
+        const Activity then = earlier == before.end() ? Activity{} : earlier->second;
+        total.cpuTicks += now.cpuTicks - then.cpuTicks;
+        total.sleeps += now.sleeps - then.sleeps;
     }
     return total;
 }
@@ -93,6 +120,15 @@
 
 }  // namespace
 
+// The measure the test below relies on: thread 2 ends between the looks and thread 3 starts.
+TEST(LateSoundServer, AThreadThatEndsHidesNothingTheOthersDid) {
+    const ThreadActivity before{{1, {5, 100}}, {2, {3, 40}}};
+    const ThreadActivity after{{1, {6, 103}}, {3, {0, 2}}};
+    const Activity between = activityBetween(before, after);
+    EXPECT_EQ(between.cpuTicks, 1);
+    EXPECT_EQ(between.sleeps, 5);
+}
+
 TEST(LateSoundServer, TheBarComesAliveWhenTheServerStartsAfterTheStrip) {
     TempFolder dir;
     Desktop desk;
@@ -114,13 +150,19 @@
     // While it waits it sleeps: no CPU, and no wake-up of its own, as a look once a second would
     // be (three of them in this span).
     std::this_thread::sleep_for(500ms);
-    const Activity before = activityOf(strip.pid());
+    const ThreadActivity before = activityOf(strip.pid());
     std::this_thread::sleep_for(3500ms);
-    const Activity after = activityOf(strip.pid());
-    RecordProperty("waiting_cpu_ticks", static_cast<int>(after.cpuTicks - before.cpuTicks));
-    RecordProperty("waiting_wake_ups", static_cast<int>(after.sleeps - before.sleeps));
-    EXPECT_LE(after.cpuTicks - before.cpuTicks, 1) << "busy while waiting for the sound server";
-    EXPECT_LE(after.sleeps - before.sleeps, 2) << "woken while waiting for the sound server: something polls";
+    const ThreadActivity after = activityOf(strip.pid());
+    // A strip that has ended, or that could not be read, would look idle too. The main thread's id
+    // is the process's own.
+    ASSERT_TRUE(strip.running()) << "the strip ended while waiting for the sound server";
+    ASSERT_TRUE(before.contains(strip.pid()) && after.contains(strip.pid()))
+        << "the strip's main thread could not be read";
+    const Activity waiting = activityBetween(before, after);
+    RecordProperty("waiting_cpu_ticks", static_cast<int>(waiting.cpuTicks));
+    RecordProperty("waiting_wake_ups", static_cast<int>(waiting.sleeps));
+    EXPECT_LE(waiting.cpuTicks, 1) << "busy while waiting for the sound server";
+    EXPECT_LE(waiting.sleeps, 2) << "woken while waiting for the sound server: something polls";
 
     // The server starts, at a level of its own: the bar shows it. The strip is meant to take it
     // within 2 s; the limit here is wider only so that a loaded machine does not fail the test.
